The child program's `where` mode reads the variable names it is given, and the values it prints, in the ANSI code page. A name or value with characters outside that page is lost, so a process test cannot check that such a variable reached the child. Please make `where` handle names and values as UTF-16 and print the values as WTF-8, like the working folder above them. Values with non-ASCII characters inside the code page will then also print as WTF-8. ASCII variables, empty values and the "-" for an unset variable should stay as they are.

The `where` mode prints the working folder first and then one line per variable named on the command line. The folder goes through `kelto::path_to_utf8`, which gives WTF-8 on Windows and keeps even an unpaired surrogate. The variables take another route: the name comes from the narrow `argv[i]`, and the value comes from `std::getenv`. Both are normally in the ANSI code page, so one output mixes two encodings, and the variable lines can lose information that the folder line keeps.

The loss happens twice, and each half is enough to spoil a test. Suppose the code page is 1252 and a variable holds the two units U+65E5 U+672C. That page has neither character, so `std::getenv` typically returns "??", and a test cannot tell the value from any other pair of unmapped characters. If the variable's name holds such a character, `argv[i]` already contains a substitute, the lookup finds nothing, and the line says "-" although the variable is set. That second case is worse, because it looks as if the parent failed to pass the variable.

The `args` mode already shows the way round this for arguments: it splits `GetCommandLineW` with `CommandLineToArgvW` and prints each wide argument through `wtf8`. The `where` mode needs the same wide list for its names, so I move that parsing into a small helper, `wide_arguments`, which returns a vector of wide strings and frees the system's array itself. The `args` mode then uses the helper too. It still starts at index 2 and still puts each argument between angle brackets, so its output does not change.

For the values I choose `GetEnvironmentVariableW` over the wide counterpart of `std::getenv`. The runtime library keeps its own copy of the environment, and in a program with a narrow `main` I would have to rely on how it builds the wide one. What the tests want to know is what the system handed to the process, and the Win32 call answers that directly. Converting the narrow value to UTF-8 afterwards would not help, since the characters are already gone by then. A separate mode for wide variables would leave `where` with the same trap, so I change `where` itself.

The delicate point is a variable that is set but empty. `GetEnvironmentVariableW` returns 0 both for that case and for a variable that does not exist, whereas the present code tells them apart: a null pointer prints "-", and an empty string prints an empty line. The new helper, `wide_variable`, therefore clears the last error before the call and returns `nullopt` only when the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. Without the clearing, an error left by an earlier call could be mistaken for this one.

The buffer holds 1 << 15 units, that is 32768, which leaves room for a terminator after the 32767 characters that Windows documents as the limit for a variable. A single call is then enough, and the string is cut to the returned length. The allocation is of no concern in a test program that looks up a few names.

With the new lines, the value U+65E5 U+672C prints as the bytes E6 97 A5 E6 9C AC, whatever the code page is. An unpaired surrogate D800 prints as ED A0 80, because `append_wtf8` writes it in the three-byte form. One difference also reaches characters that the code page does have: under 1252 the letter é prints today as the single byte E9, and it will print as C3 A9. A test that expects the code page byte would have to follow, but a plain ASCII value such as "abc" prints the same bytes as before.

A process test should pin down four cases: a value outside the code page, a name outside it, a value with an unpaired surrogate, and an empty value next to an unset variable. The last pair guards the distinction that the Win32 call makes easy to lose. The two modes should also keep their existing ASCII expectations, since both now take their arguments from the shared helper.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,35 @@
     return text;
 }
 
+// The program's arguments as UTF-16; the narrow argv is in the ANSI code page and loses every
+// other character.
+std::vector<std::wstring> wide_arguments() {
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::wstring> arguments(wide, wide + count);
+    LocalFree(wide);
+    return arguments;
+}
+
+// The value of an environment variable as UTF-16; nullopt when it is not set. A variable that is
+// set but empty gives an empty value.
+std::optional<std::wstring> wide_variable(const std::wstring& name) {
+    std::wstring value(1 << 15, L'\0');  // room for the longest value, 32767 units, and its terminator
+    SetLastError(ERROR_SUCCESS);  // an empty value also returns 0, but sets no error
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);  // no "\r\n" translation
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "args") {  // every argument after the mode, one per line, read as UTF-16
-        int count = 0;
-        wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-        for (int i = 2; i < count; ++i) std::cout << '<' << wtf8(wide[i]) << '>';
-        LocalFree(wide);
+        const auto arguments = wide_arguments();
+        for (std::size_t i = 2; i < arguments.size(); ++i) std::cout << '<' << wtf8(arguments[i]) << '>';
     } else if (mode == "outputs") {  // outputs <exit code>
         std::cout << "out\n";
         std::cerr << "err\n";
@@ -46,11 +67,12 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) std::fwrite(buffer, 1, n, stdout);
     } else if (mode == "exit") {
         return 0;
-    } else if (mode == "where") {  // the working folder and the named variables
+    } else if (mode == "where") {  // the working folder and the named variables, read as UTF-16
         std::cout << kelto::path_to_utf8(std::filesystem::current_path()) << '\n';
-        for (int i = 2; i < argc; ++i) {
-            const char* value = std::getenv(argv[i]);
-            std::cout << (value ? value : "-") << '\n';
+        const auto arguments = wide_arguments();
+        for (std::size_t i = 2; i < arguments.size(); ++i) {
+            const auto value = wide_variable(arguments[i]);
+            std::cout << (value ? wtf8(*value) : "-") << '\n';
         }
     } else if (mode == "flood") {  // writes lines until it is ended
         for (;;) std::cout << "flood flood flood flood flood flood flood flood flood flood flood flood\n";
